When row heights are not uniform, finding where a row starts means adding up every height between the first shown row and that row. This happens even where no heights are stored and all those rows have the default height. Columns past the stored widths behave the same way, so the cost of a far position grows with its distance. Stretches of default-sized rows or columns should cost the same however long they are, in positions, hit tests, page sizes and scroll limits. The numbers returned must stay exactly as they are today, with uniform heights and without.

The opening comment promises constant time for a grid of any length, but only for uniform row heights. Once m_uniformRowHeight is off, rowY hands over to startOf, which calls rowHeight for each index between m_topRow and the requested row. colX does the same with colWidth, and columns have no uniform mode to fall back on.

Much of that walking learns nothing. rowHeight answers m_defRowHeight for any row past the end of m_rowHeights, and colWidth answers m_defColWidth for any column past the end of m_colWidths. The grid record documents an empty m_rowHeights as meaning that all rows have the default height, so a grid can have varied heights switched on and nothing stored. In that state startOf adds the same number again and again.

Take 100000 rows, no locked rows, top row 0, a default height of 20 and stored heights of 20, 40 and 30. Today rowY for row 50000 makes 50000 calls of rowHeight and arrives at 1000030. The three stored heights total 90, and the other 49997 rows contribute 49997 * 20 = 999940. With the new arithmetic the same 1000030 comes from three additions and one multiplication.

The other functions carry the same walk in their own forms. pageRows and pageCols count items forward until the space is used up, maxTopRow and maxLeftCol count backwards from the end, and colAt and rowAt run an edge forward until it passes the point. Most of these stop once they have covered the visible area, so they cost less than startOf. They still repeat one idea in several hand-written loops, and a far-reaching lock count or a run of zero sizes makes them long too.

I therefore describe a sequence of sizes once, in a small local struct called Sizes: a pointer to the stored values, how many there are, and the common size of everything after them. It answers three questions: the total of a range, how many items fit going forward, and how many fit going backwards. In each case the stored part is walked, and the default part takes a single multiplication or division.

An alternative is a table of running totals, which would also make the stored part fast. It would have to be kept in step with m_rowHeights and m_colWidths, which are public vectors in the grid record, so code elsewhere can probably change them directly. These functions hold no state and take a const record, and I want to keep it that way. Rows that have their own stored height therefore still cost one step each.

The uniform flag is handled where the row sizes are built: in that mode the stored count is 0, so stored heights have no effect, as rowHeight has it now. colWidth and rowHeight then read through the same description, which leaves the default-size rule in one place. Negative indices are still answered before that point, because heading columns and heading rows follow different rules.

I do not fold every uniform branch into the new helpers, because they do not agree with the walks in all cases. In uniform mode pageRows divides the free height without looking at how many rows remain below m_topRow, while the walk stops at m_numberRows. Both pageRows and rowAt also divide by at least 1 when the default height is 0, whereas the walk treats rows of height 0 as taking no space. Those branches stay in pageRows, maxTopRow, rowY and rowAt. lockedHeight can use the common path, since its uniform formula is the same product.

The forward count has to match the present conditions exactly. pageRows adds a height and continues while the sum is at most avail, so a row that ends exactly on the limit counts. In the new code the room left after such a row is 0, which is not negative, so it counts as well. If the locked rows leave a negative avail, the count is 0 and pageRows still raises it to 1. I test for negative room first, because dividing -25 by 20 would give -1 rather than 0.

Hit testing uses the same forward count. Today colAt returns the first column whose right edge is greater than x, which is the column after all those ending at or before x. With the heights 20, 40 and 30 from above and y = 95, the present loop in rowAt passes the edges 20, 60 and 90 and returns row 3 at edge 110. In the new form 95 shrinks to 75, 35 and 5, then 5 / 20 adds 0 rows, and the result is again row 3. A column of width 0 ends where it starts, so it is counted as passed and is still not hit.

Splitting colAt at the end of the locked columns is safe. If x is less than the locked width, some locked column must have its edge beyond x, so the count always lands on a real one. Otherwise the search begins at m_leftCol with x - locked. When the count reaches m_numberCols the answer is -1, as it is today when the second loop runs out.

Going backwards, the default-sized items come first because they sit at the end of the grid. If some of them do not fit, the count ends there; if they all fit, the walk continues through the stored sizes. Consider five rows with the stored heights 20, 40 and 30, a default of 20, no locked rows and 75 pixels free. The last two rows take 40, row 2 takes 30, and row 1 needs 40 when 5 remain. That is three rows, so top is 2, which is also where the present loop stops.

Some callers can ask for the position of a negative index: the heading code passes colX a column that may be -1. With no negative lock count this falls into the branch for locked items, where the present loop from 0 does not run and the result is 0. The new range total also gives 0 when its end is not after its start. Positions remain 64 bit, and the number of default-sized items is widened before it is multiplied.

A test should compare the results with a plain loop over rowHeight and colWidth, using no stored sizes, stored sizes that end inside the grid, and a full vector. The useful points are a position just before and just after the last stored size, a row scrolled out above m_topRow, a limit that an edge hits exactly, a size of 0, negative free space and a lock count larger than the grid. One check with uniform heights and leftover entries in m_rowHeights should confirm that those entries are still ignored.

@@ -1,10 +1,87 @@
 // Layout arithmetic: columns and rows from the grid information record. With uniform row heights
-// every row position is a multiplication, so a grid of any length lays out in constant time.
+// every row position is a multiplication, so a grid of any length lays out in constant time. Without
+// them, and for columns, the time depends on the stored sizes passed and not on the default ones.
 #include "GridImpl.h"
 
 #include <algorithm>
 
 namespace kvg {
+
+namespace {
+
+// Sizes of the data columns or rows: the first `count` have stored ones, and everything after them
+// has the common size `rest`. Only stored sizes are walked; the others take one multiplication or
+// division, however many there are.
+struct Sizes {
+    const int* stored;
+    long count;
+    int rest;
+
+    int at(long i) const { return i < count ? stored[i] : rest; }
+
+    // The total of the items from first up to, not including, last; 0 when there are none.
+    long long sum(long first, long last) const
+    {
+        long long total = 0;
+        for (; first < last && first < count; ++first)
+            total += stored[first];
+        return first < last ? total + static_cast<long long>(last - first) * rest : total;
+    }
+
+    // How many of `most` items of the common size fit whole into room; items of size 0 all fit.
+    long restFit(long most, long long room) const
+    {
+        return rest > 0 ? static_cast<long>(std::min<long long>(most, room / rest)) : most;
+    }
+
+    // How many items from first on fit whole into room, stopping before last. An item that ends
+    // exactly at the limit fits.
+    long fit(long first, long last, long long room) const
+    {
+        if (room < 0)
+            return 0;
+        long i = first;
+        for (; i < last && i < count; ++i)
+            if ((room -= stored[i]) < 0)
+                return i - first;
+        return i < last ? i - first + restFit(last - i, room) : i - first;
+    }
+
+    // The same count from the item before last backwards, down to first.
+    long fitBack(long first, long last, long long room) const
+    {
+        if (room < 0)
+            return 0;
+        long i = last;
+        // The items of the common size are at the end, so they are taken first. Unless all of them
+        // fit, the stored sizes are not reached.
+        const long plain = last - std::max(first, count);
+        if (plain > 0) {
+            const long n = restFit(plain, room);
+            if (n < plain)
+                return n;
+            i -= n;
+            room -= static_cast<long long>(n) * rest;
+        }
+        for (; i > first && stored[i - 1] <= room; --i)
+            room -= stored[i - 1];
+        return last - i;
+    }
+};
+
+Sizes colSizes(const CUGGridInfo& gi)
+{
+    return {gi.m_colWidths.data(), static_cast<long>(gi.m_colWidths.size()), gi.m_defColWidth};
+}
+
+// In uniform mode no row counts as stored, so heights left in m_rowHeights have no effect.
+Sizes rowSizes(const CUGGridInfo& gi)
+{
+    const long count = gi.m_uniformRowHeight ? 0 : static_cast<long>(gi.m_rowHeights.size());
+    return {gi.m_rowHeights.data(), count, gi.m_defRowHeight};
+}
+
+} // namespace
 
 // Indices from 0 up are data columns, negative ones are side heading columns. A data column past
 // the end of m_colWidths has the default width, so the vector need not reach the last column; a
@@ -12,7 +89,7 @@
 int colWidth(const CUGGridInfo& gi, int col)
 {
     if (col >= 0)
-        return col < static_cast<int>(gi.m_colWidths.size()) ? gi.m_colWidths[col] : gi.m_defColWidth;
+        return colSizes(gi).at(col);
     // Heading columns count outwards from -1: column -1 reads element 0, column -2 element 1.
     const size_t i = static_cast<size_t>(-col - 1);
     return i < gi.m_sideHdgWidths.size() ? gi.m_sideHdgWidths[i] : 0;
@@ -25,32 +102,20 @@
 {
     if (row < 0)
         return gi.m_numTopHdgRows > 0 ? gi.m_topHdgHeight / gi.m_numTopHdgRows : 0;
-    // The uniform flag is tested first, so in that mode stored heights have no effect. A row past
-    // the end of m_rowHeights falls back to the default height.
-    if (gi.m_uniformRowHeight || row >= static_cast<long>(gi.m_rowHeights.size()))
-        return gi.m_defRowHeight;
-    return gi.m_rowHeights[row];
+    return rowSizes(gi).at(row);
 }
 
 int lockedWidth(const CUGGridInfo& gi)
 {
-    int w = 0;
     // Bounded by both counts, so a lock count larger than the grid adds up existing columns alone.
-    for (int c = 0; c < gi.m_numLockCols && c < gi.m_numberCols; ++c)
-        w += colWidth(gi, c);
-    return w;
+    return static_cast<int>(colSizes(gi).sum(0, std::min(gi.m_numLockCols, gi.m_numberCols)));
 }
 
 int lockedHeight(const CUGGridInfo& gi)
 {
-    // A product instead of a loop, which keeps this cheap for the functions below that call it for
-    // one position at a time.
-    if (gi.m_uniformRowHeight)
-        return static_cast<int>(std::min<long>(gi.m_numLockRows, gi.m_numberRows)) * gi.m_defRowHeight;
-    int h = 0;
-    for (long r = 0; r < gi.m_numLockRows && r < gi.m_numberRows; ++r)
-        h += rowHeight(gi, r);
-    return h;
+    // With uniform heights this is one product, which keeps it cheap for the functions below that
+    // call it for one position at a time.
+    return static_cast<int>(rowSizes(gi).sum(0, std::min(gi.m_numLockRows, gi.m_numberRows)));
 }
 
 long pageRows(const CUGGridInfo& gi, int height)
@@ -60,22 +125,14 @@
     const int avail = height - lockedHeight(gi);
     if (gi.m_uniformRowHeight)
         return std::max<long>(1, avail / std::max(1, gi.m_defRowHeight));
-    long n = 0;
-    // The height is added inside the condition, so the row that crosses avail ends the loop
-    // uncounted and the rows after it are not visited.
-    for (long r = gi.m_topRow, y = 0; r < gi.m_numberRows && (y += rowHeight(gi, r)) <= avail; ++r)
-        ++n;
     // At least 1, even when the locked rows leave no room, so a page is not an empty step.
-    return std::max<long>(1, n);
+    return std::max<long>(1, rowSizes(gi).fit(gi.m_topRow, gi.m_numberRows, avail));
 }
 
 int pageCols(const CUGGridInfo& gi, int width)
 {
     const int avail = width - lockedWidth(gi);
-    int n = 0;
-    for (int c = gi.m_leftCol, x = 0; c < gi.m_numberCols && (x += colWidth(gi, c)) <= avail; ++c)
-        ++n;
-    return std::max(1, n);
+    return std::max(1, static_cast<int>(colSizes(gi).fit(gi.m_leftCol, gi.m_numberCols, avail)));
 }
 
 // The top row at which the last rows just fill the space under the locked ones. It depends on the
@@ -85,13 +142,12 @@
     const int avail = height - lockedHeight(gi);
     long top = gi.m_numberRows;
     // With 100 rows of 20 and 190 pixels free, 9 whole rows fit and top becomes 91. With varied
-    // heights the loop walks up from the last row while whole rows still fit, and stops at the
-    // locked ones.
+    // heights the whole rows that fit are counted from the last one upwards, as far as the locked
+    // ones.
     if (gi.m_uniformRowHeight)
         top = gi.m_numberRows - avail / std::max(1, gi.m_defRowHeight);
     else
-        for (int y = 0; top > gi.m_numLockRows && y + rowHeight(gi, top - 1) <= avail; --top)
-            y += rowHeight(gi, top - 1);
+        top -= rowSizes(gi).fitBack(gi.m_numLockRows, gi.m_numberRows, avail);
     // The lower bound is applied last and wins: when everything fits, the top row is the first one
     // after the locked rows. The upper bound keeps the last row reachable when it is taller than
     // the page.
@@ -101,10 +157,9 @@
 int maxLeftCol(const CUGGridInfo& gi, int width)
 {
     const int avail = width - lockedWidth(gi);
-    int left = gi.m_numberCols;
-    // The same walk from the last column backwards; column widths have no uniform shortcut.
-    for (int x = 0; left > gi.m_numLockCols && x + colWidth(gi, left - 1) <= avail; --left)
-        x += colWidth(gi, left - 1);
+    // The same count from the last column backwards; columns have no uniform mode.
+    const int left = gi.m_numberCols
+        - static_cast<int>(colSizes(gi).fitBack(gi.m_numLockCols, gi.m_numberCols, avail));
     return std::max(std::min(gi.m_numLockCols, gi.m_numberCols), std::min(left, gi.m_numberCols - 1));
 }
 
@@ -112,34 +167,21 @@
 
 // Where a column or row starts: a locked one from the origin, a scrolled one from the end of the
 // locked ones, counting from the first shown (backwards for one scrolled out before it).
-template <typename Index, typename Size>
-long long startOf(Index at, Index locked, Index first, int lockedSize, Size size)
-{
-    // Positions are 64 bit, since a long grid times its row height can exceed an int.
-    long long pos = 0;
-    if (at < locked) {
-        for (Index i = 0; i < at; ++i)
-            pos += size(i);
-        return pos;
-    }
-    pos = lockedSize;
+// Positions are 64 bit, since a long grid times its row height can exceed an int.
+long long startOf(const Sizes& sizes, long at, long locked, long first, int lockedSize)
+{
+    if (at < locked)
+        return sizes.sum(0, at);
     // With 50 pixels locked, first 5 and sizes of 30, item 7 starts at 50 + 60 = 110 and item 3 at
     // 50 - 60 = -10.
-    if (at >= first)
-        for (Index i = first; i < at; ++i)
-            pos += size(i);
-    else
-        for (Index i = at; i < first; ++i)
-            pos -= size(i);
-    return pos;
+    return at >= first ? lockedSize + sizes.sum(first, at) : lockedSize - sizes.sum(at, first);
 }
 
 } // namespace
 
 long long colX(const CUGGridInfo& gi, int col)
 {
-    return startOf<int>(col, gi.m_numLockCols, gi.m_leftCol, lockedWidth(gi),
-                        [&](int c) { return colWidth(gi, c); });
+    return startOf(colSizes(gi), col, gi.m_numLockCols, gi.m_leftCol, lockedWidth(gi));
 }
 
 long long rowY(const CUGGridInfo& gi, long row)
@@ -153,8 +195,7 @@
         // one locked row, heights of 20 and top row 1000, row 1003 starts at 20 + 3 * 20 = 80.
         return lockedHeight(gi) + (static_cast<long long>(row) - gi.m_topRow) * h;
     }
-    return startOf<long>(row, gi.m_numLockRows, gi.m_topRow, lockedHeight(gi),
-                         [&](long r) { return rowHeight(gi, r); });
+    return startOf(rowSizes(gi), row, gi.m_numLockRows, gi.m_topRow, lockedHeight(gi));
 }
 
 // The reverse of colX for the columns in view: -1 left of the grid or past its last column. A
@@ -163,16 +204,14 @@
 {
     if (x < 0)
         return -1;
-    // One running edge serves both loops, because the first scrolled column begins where the
-    // locked ones end.
-    int edge = 0;
-    for (int c = 0; c < gi.m_numLockCols && c < gi.m_numberCols; ++c)
-        if (x < (edge += colWidth(gi, c)))
-            return c;
-    for (int c = gi.m_leftCol; c < gi.m_numberCols; ++c)
-        if (x < (edge += colWidth(gi, c)))
-            return c;
-    return -1;
+    // The columns that end at or before the point are counted, and the one after them holds it.
+    // The first scrolled column begins where the locked ones end.
+    const Sizes sizes = colSizes(gi);
+    const int locked = lockedWidth(gi);
+    if (x < locked)
+        return static_cast<int>(sizes.fit(0, std::min(gi.m_numLockCols, gi.m_numberCols), x));
+    const int c = gi.m_leftCol + static_cast<int>(sizes.fit(gi.m_leftCol, gi.m_numberCols, x - locked));
+    return c < gi.m_numberCols ? c : -1;
 }
 
 long rowAt(const CUGGridInfo& gi, int y)
@@ -182,23 +221,16 @@
     // Points above this edge belong to the locked rows, whatever m_topRow is; points from it down
     // are counted from m_topRow.
     const int locked = lockedHeight(gi);
-    if (y < locked) {
-        int edge = 0;
-        for (long r = 0; r < gi.m_numLockRows; ++r)
-            if (y < (edge += rowHeight(gi, r)))
-                return r;
-    }
+    if (y < locked)
+        return rowSizes(gi).fit(0, std::min(gi.m_numLockRows, gi.m_numberRows), y);
     if (gi.m_uniformRowHeight) {
         // With 20 locked, height 20 and top row 10, y = 95 gives 10 + 75 / 20 = 13. The lower
         // limit of 1 on the height prevents a division by zero.
         const long r = gi.m_topRow + (y - locked) / std::max(1, gi.m_defRowHeight);
         return r < gi.m_numberRows ? r : -1;
     }
-    int edge = locked;
-    for (long r = gi.m_topRow; r < gi.m_numberRows; ++r)
-        if (y < (edge += rowHeight(gi, r)))
-            return r;
-    return -1;
+    const long r = gi.m_topRow + rowSizes(gi).fit(gi.m_topRow, gi.m_numberRows, y - locked);
+    return r < gi.m_numberRows ? r : -1;
 }
 
 // Replaces the clipboard's content with the text. Once the clipboard is open, each path reaches
